When the audio routing end-to-end test fails, it says too little about why. A failed ringtone generation, a sound device that is not found, a line that does not register and a call that never rings each give a bare false. A core getter that the loaded libraries lack crashes the whole run. This test depends on a registrar, a sound server and two engines, so a failure should show which of them went wrong and what the core, the lines and the calls looked like. The existing checks must stay as strict as they are.

This test drives several outside pieces at once: sox, a PulseAudio server, a Kamailio registrar and two linphone engines. When one of them misbehaves, the checks in these places mostly reduce the outcome to a boolean. The information that explains the failure exists at that moment, but it is dropped before anyone can read it. The need is therefore to carry it into the failure message, without changing what is being checked.

The worst case is `coreAudio`. It passes the result of `::dlsym` straight through `reinterpret_cast` and calls it. If the loaded libraries have no function called `linphone_core_get_audio_jittcomp`, `dlsym` gives null and the process calls through a null pointer. Under the present lines that is a crash on the core's thread, with no word about which getter is absent. A crash also ends any other test that runs in the same process.

I look each getter up through one small lambda that notes the name when the address is null, and I call only the getters that are found. With the ring getter absent and everything else good, the read gives jitter buffer 60 ms, echo cancellation off, an empty ring and `linphone_core_get_ring` in its list of missing names. The numeric and flag values keep their starting values when their getter is absent, just as they do when there is no core.

That softer behaviour has a danger of its own: an empty text that comes from an absent getter could be taken for a real setting. So I do not leave it to the later comparisons to notice. As soon as the line is registered, the test reads the core once and asserts that a core was there and that no getter was missing. A library without one of the four functions still fails the test, but now with the name in the message. With a library that has all four, this assertion holds, because a registered line needs a core.

`CoreAudio` also has to distinguish a read without a core from a read whose values are merely wrong. The starting value of -1 for the jitter buffer hints at it, but the reader has to know that convention. A separate `coreFound` flag lets the message say plainly that the engine has no core. The starting values stay, since they still keep such a read from passing for a good one.

The `sox` helper joins three different failures in one expression: the program cannot be started, it takes longer than 20 s, or it exits with an error. All three give false. I separate the wait from the exit code and add the reason as a test failure inside the helper. On a machine without sox, `waitForFinished` gives false and the message carries `errorString()`. If sox runs and exits with 2, the message gives the 2 and what sox wrote to its error output. The helper still returns true and false in the same cases as before.

I considered giving `sox` an output parameter for the reason, so that the caller could stream it. That would only move the text through one more variable, and the caller would have to remember to print it. `ADD_FAILURE` does not return from the function, so it works in a helper that returns a value, and the caller's own check on the boolean still decides whether the test goes on.

The device check has a similar gap. `ASSERT_TRUE(ringer && output)` does not say which of the two devices is absent, nor what the engine listed in their place. The list `devices` is already in hand, so the message prints each name with its id. If only `Parlante_Uno` is listed, the reader sees that one entry and knows that the second sink is the problem. An empty list is stated in words, because a blank message would look like a fault in the diagnostics themselves.

For the line's registration, the wait of 15000 ms ends today in a plain false. The engine's `registrations()` holds a status for each tracked line with an optional message, and the registrar keeps a log. Together they separate a refused password from a registrar that never received the request. I print both. The jitter buffer wait gets the core's values in the same way: if the core still holds 120 where 60 is wanted, the message says so. That read happens just after the wait has ended, so in a rare case it could already show the value that came too late, which is informative too.

The call that never rings is the hardest one to diagnose. `ringOnce` gives `std::nullopt` after 10 s and nothing says whether the caller's call was refused, got lost, or is still waiting. To answer that, I also follow the caller's own call updates. If the registrar has no contact for the line, the caller's trail would probably read something like `calling, failed (404 Not Found)`, where today the only trace is an empty optional. The app's lines, the registrar's users and its log complete the picture.

The caller's events are cleared together with the incoming ones before each call. A late final event of the previous call could in principle still arrive after the clearing and appear first in the trail. I accept that, because no check depends on the caller's list; it feeds a message alone. Filtering by call id would be possible, but it adds code for a case that a reader of the message can recognise.

For rings that do arrive, I want the values of every stage on record, not only at the check that fails. Each stage builds on the settings of the one before, so an odd value in one ring is easier to explain next to the values of the earlier ones. One `qInfo` line at the end of `ringOnce` does this for every completed ring, with its number, the core's audio and the line's events. The alternative is to append the same message to every comparison after each ring, which spreads the same text over many places. The comparisons may also print a `QString` in a form that is hard to read, depending on whether a printer for it is provided; that still has to be checked, but the log line is plain text in either case.

The log line appears on passing runs too, which I find useful: a good run can be compared with a bad one. It costs one line per ring. It uses the printf form of `qInfo` with `qPrintable`, so no new include is needed. The events are written after the hangup and the wait for the app's calls to end, so the trail normally covers the whole call, including the repeated event that the mute provokes.

The helpers that build these texts only read values, and all of them run on the test's thread. The core is still read inside `runOnCoreThread`, and its texts are still copied into a `QString` there. There is no new timing either, because the existing waits keep their limits of 15000, 3000 and 10000 ms. What deserves a manual check is the output itself, for example by running once without sox on the path and once with a device name that does not exist. The regular run covers the new assertion that all the getters are present.

@@ -54,6 +54,10 @@
     bool echoCancellation = true;
     QString ring;
     QString ringerDevice;
+    // What a read lacked, for the messages of failed checks: the core itself, or getters that no
+    // loaded library has. Their values above stay at the starting ones or empty.
+    bool coreFound = false;
+    QStringList missingGetters;
 };
 
 // Looks the core's C getters up by name among the libraries already loaded in the process and
@@ -69,17 +73,28 @@
     engine.runOnCoreThread([&](void *core) {
         if (!core)
             return;
-        auto text = [core](const char *getter) {
+        read.coreFound = true;
+        // A getter that no loaded library has gives null and leaves its name in the read, so that
+        // the test can name it instead of crashing on a call through a null pointer.
+        auto getterNamed = [&read](const char *name) {
+            void *address = ::dlsym(RTLD_DEFAULT, name);
+            if (!address)
+                read.missingGetters << QString::fromLatin1(name);
+            return address;
+        };
+        auto text = [core, &getterNamed](const char *name) {
             // The text is copied into a QString while still on the core's thread, so no pointer
             // into the core leaves it; a null becomes an empty string.
-            const char *value = reinterpret_cast<TextGetter>(::dlsym(RTLD_DEFAULT, getter))(core);
+            const auto getter = reinterpret_cast<TextGetter>(getterNamed(name));
+            const char *value = getter ? getter(core) : nullptr;
             return QString::fromUtf8(value ? value : "");
         };
-        read.jitterBufferMs = reinterpret_cast<IntGetter>(
-            ::dlsym(RTLD_DEFAULT, "linphone_core_get_audio_jittcomp"))(core);
-        read.echoCancellation =
-            reinterpret_cast<FlagGetter>(
-                ::dlsym(RTLD_DEFAULT, "linphone_core_echo_cancellation_enabled"))(core) != 0;
+        if (const auto getter =
+                reinterpret_cast<IntGetter>(getterNamed("linphone_core_get_audio_jittcomp")))
+            read.jitterBufferMs = getter(core);
+        if (const auto getter = reinterpret_cast<FlagGetter>(
+                getterNamed("linphone_core_echo_cancellation_enabled")))
+            read.echoCancellation = getter(core) != 0;
         read.ring = text("linphone_core_get_ring");
         read.ringerDevice = text("linphone_core_get_ringer_device");
     });
@@ -96,12 +111,75 @@
     return std::nullopt;
 }
 
-// False when sox cannot be started, takes longer than 20 s or exits with an error.
+// What a read of the core found, on one line.
+QString audioText(const CoreAudio &audio)
+{
+    if (!audio.coreFound)
+        return QStringLiteral("the engine has no core");
+    QString text =
+        QStringLiteral("jitter buffer %1 ms, echo cancellation %2, ring \"%3\", ringer \"%4\"")
+            .arg(QString::number(audio.jitterBufferMs),
+                 audio.echoCancellation ? QStringLiteral("on") : QStringLiteral("off"), audio.ring,
+                 audio.ringerDevice);
+    if (!audio.missingGetters.isEmpty())
+        text += QStringLiteral(", missing ") + audio.missingGetters.join(QStringLiteral(", "));
+    return text;
+}
+
+// The devices deviceNamed had to choose from, one per line as "name [id]".
+QString devicesText(const QList<AudioDevice> &devices)
+{
+    QStringList lines;
+    for (const AudioDevice &device : devices)
+        lines << QStringLiteral("%1 [%2]").arg(device.name(), device.id());
+    return lines.isEmpty() ? QStringLiteral("no devices") : lines.join(QLatin1Char('\n'));
+}
+
+// The states that call events report, in order, with the mute and the reason of the end.
+QString eventsText(const QList<SipCall> &events)
+{
+    QStringList states;
+    for (const SipCall &event : events) {
+        QString state = memberName(event.state());
+        if (event.muted())
+            state += QStringLiteral(" muted");
+        if (event.endReason())
+            state += QStringLiteral(" (%1)").arg(*event.endReason());
+        states << state;
+    }
+    return states.isEmpty() ? QStringLiteral("no events") : states.join(QStringLiteral(", "));
+}
+
+// The engine's lines with their registration status and its message, if any.
+QString registrationsText(const LinphoneSipEngine &engine)
+{
+    const QMap<QString, RegistrationState> registrations = engine.registrations();
+    QStringList lines;
+    for (auto line = registrations.cbegin(); line != registrations.cend(); ++line) {
+        const RegistrationState &state = line.value();
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(line.key(), memberName(state.status()),
+                          state.message().value_or(QStringLiteral("no message")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QStringLiteral(", "));
+}
+
+// False when sox cannot be started, takes longer than 20 s or exits with an error; the reason is
+// then added as a failure of the test.
 bool sox(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("sox"), args);
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "sox did not finish: " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "sox exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +244,7 @@
     const QList<AudioDevice> devices = await(engine->audioDevices(true));
     const auto ringer = deviceNamed(devices, QStringLiteral("Parlante_Dos"));
     const auto output = deviceNamed(devices, QStringLiteral("Parlante_Uno"));
-    ASSERT_TRUE(ringer && output);
+    ASSERT_TRUE(ringer && output) << "the engine lists:\n" << devicesText(devices).toStdString();
     AudioSettingsNotifier *audio = audioSettingsProvider.read(scope);
     RingtoneSettingsNotifier *ringtones = ringtoneSettingsProvider.read(scope);
     CallAudioSettingsNotifier *callAudio = callAudioSettingsProvider.read(scope);
@@ -194,10 +272,18 @@
     SipController *controller = sipControllerProvider.read(scope);
     await(accountsProvider.read(scope)->bootstrap(), 60000);
     ASSERT_TRUE(vtest::waitUntil(
-        [&] { return controller->state().isRegistered(QStringLiteral("linea-ana")); }, 15000));
+        [&] { return controller->state().isRegistered(QStringLiteral("linea-ana")); }, 15000))
+        << "the app's lines: " << registrationsText(*engine).toStdString()
+        << "\nthe registrar's log:\n"
+        << registrar.log().toStdString();
+    // Without a core or one of its getters the values read below would mean nothing.
+    const CoreAudio started = coreAudio(*engine);
+    ASSERT_TRUE(started.coreFound && started.missingGetters.isEmpty())
+        << audioText(started).toStdString();
 
     // THEN the core has the call audio settings
-    EXPECT_TRUE(vtest::waitUntil([&] { return coreAudio(*engine).jitterBufferMs == 60; }, 3000));
+    EXPECT_TRUE(vtest::waitUntil([&] { return coreAudio(*engine).jitterBufferMs == 60; }, 3000))
+        << audioText(coreAudio(*engine)).toStdString();
     EXPECT_FALSE(coreAudio(*engine).echoCancellation);
 
     // A caller on its own engine.
@@ -216,6 +302,11 @@
         if (c.direction() == CallDirection::incoming)
             incoming << c;
     });
+    // The caller's side of the same calls, which tells why one did not reach the line.
+    QList<SipCall> outgoing;
+    QObject::connect(caller.callUpdates(), &CallUpdateStream::callUpdated,
+                     [&](const SipCall &c) { outgoing << c; });
+    int rings = 0;
     // Places one call from bea to ana, reads the core while it rings, provokes a second event,
     // hangs up and waits for the app's engine to have no calls left, so that the next ring starts
     // clean. Gives nullopt when no incoming call shows within 10 s.
@@ -226,9 +317,20 @@
         // Emptied before each call, so the waits below count this call's events and not those of
         // an earlier one.
         incoming.clear();
+        outgoing.clear();
         const SipCall out = await(caller.call(QStringLiteral("ana"), QStringLiteral("bea")));
-        if (!vtest::waitUntil([&] { return !incoming.isEmpty(); }, 10000))
+        if (!vtest::waitUntil([&] { return !incoming.isEmpty(); }, 10000)) {
+            // Told here, because the check on the missing value cannot say what happened.
+            const QStringList users(registrar.registeredUsers().values());
+            ADD_FAILURE() << "the line did not ring within 10 s"
+                          << "\nthe caller's events: " << eventsText(outgoing).toStdString()
+                          << "\nthe app's lines: " << registrationsText(*engine).toStdString()
+                          << "\nthe registrar's users: "
+                          << users.join(QStringLiteral(", ")).toStdString()
+                          << "\nthe registrar's log:\n"
+                          << registrar.log().toStdString();
             return std::nullopt;
+        }
         // (the engine picks the ringtone and the ringer as it creates the call, before the
         // call's first event)
         const CoreAudio read = coreAudio(*engine);
@@ -238,6 +340,9 @@
         vtest::waitUntil([&] { return incoming.size() > 1; }, 3000);
         await(caller.hangup(out.id()));
         vtest::waitUntil([&] { return engine->activeCalls().isEmpty(); }, 10000);
+        // Each stage builds on the one before, so every ring leaves its values in the output.
+        qInfo("ring %d: %s; the line's events: %s", ++rings, qPrintable(audioText(read)),
+              qPrintable(eventsText(incoming)));
         return read;
     };
 
